PNG figures carry no physical size, so a document or layout program has to guess one, and the same plot can come out at a different size than its PDF. PNG output should state its resolution, with one unit equal to one point, leaving the pixels unchanged.

At the end of `writeFigure`, only the SVG branch touches the finished document. For a PNG, `bytes` goes to `out.write` exactly as cairo encoded it. Cairo probably records no resolution of its own, which is worth confirming against the library version in use. A program that places the image then falls back on its own default. The figure's units are points in a PDF and two pixels each in a PNG, so the intended size is known here and simply never reaches the file.

PNG has an ancillary chunk for this, `pHYs`, which must come before the image data. Cairo's PNG writer, as far as I know, offers no setting for it, so I insert the chunk into the encoded string, much as `renumberIds` already corrects the SVG text after drawing. The signature and the IHDR chunk always take 33 bytes, so the position is fixed and needs no parsing. I derive the density from `pngScale` and compute the checksum, because a hard-coded chunk would silently become wrong if the scale changed. Lowering the pixel count to suit some default density would cost sharpness, so I leave the pixels alone.

Take a plot 520 units wide, which is 1040 pixels. Without a stated resolution, a program that assumes 72 pixels per inch shows it about 14.4 inches wide, while the PDF is about 7.2 inches wide. With the chunk, the file says 5669 pixels per metre on both axes, which is 144 per inch, and the image also comes out at about 7.2 inches. SVG and PDF bytes do not pass through the new step.

The insertion comes after the `!drawn` return, so it only sees a PNG that was encoded successfully. Both `writePlot` and `writeResidualPlot` go through `writeFigure`, so both kinds of figure gain the 21 extra bytes. Any test that compares a whole PNG byte for byte would need checking. A new test should find `pHYs` directly after the header, read 5669 twice followed by the unit byte 1, verify the checksum, and confirm that the image still decodes to the same width and height.

@@ -39,6 +39,27 @@
                 svg.replace(digits, end - digits, found.first->second);
             }
     }
+}
+
+// States the resolution of a PNG image, a unit being a point (1/72 inch) as in
+// PDF: a pHYs chunk after the signature (8 bytes) and the IHDR chunk (25).
+void stateResolution(std::string& png)
+{
+    const auto bigEndian = [](unsigned long value) { // the low 32 bits
+        std::string word;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            word += static_cast<char>((value >> shift) & 0xFF);
+        return word;
+    };
+    const std::string perMetre = bigEndian(static_cast<unsigned long>(pngScale * 72 / 0.0254 + 0.5));
+    const std::string chunk = "pHYs" + perMetre + perMetre + '\x01'; // 1: the unit is the metre
+    unsigned long crc = 0xFFFFFFFFUL;
+    for (const char byte : chunk) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320UL : 0UL);
+    }
+    png.insert(8 + 25, bigEndian(9) + chunk + bigEndian(~crc)); // 9 bytes of data
 }
 
 cairo_surface_t* surfaceFor(PlotFormat format, std::string& bytes, double width, double height)
@@ -85,6 +106,8 @@
     }
     if (format == PlotFormat::Svg)
         renumberIds(bytes);
+    if (format == PlotFormat::Png)
+        stateResolution(bytes);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
 }
 
